When a first-play measurement gives up, the startup benchmark prints only "n/a (did not play with its modules)". That does not tell whether playback never began, a module never loaded or the program died, so a failed run has to be repeated by hand. The driver should explain such a failure on standard error, including the program's own latest diagnostics, and leave the figures on standard output as they are.

The loop in `measureFirstPlayGap` finishes when two things hold at once: the program answers "Playing" and `modulesLoaded()` is true. If the 120000 ms deadline passes first, the else branch prints one fixed text for the gap figure. By then the facts that would explain the failure have been dropped or ignored. `playing` is a local of the loop body, so the last answer is gone. A D-Bus error reply is folded into the same false value as a real "Stopped". `diagnostics` holds everything read from the program's standard error, yet none of it is shown.

The distinction matters because the comment below the loop says that the bus reports "Playing" from the play request on. A module that is never reported as loaded is therefore a likely cause, and it looks exactly like a program that crashed or refused to play. I keep the last answer in a `status` string declared outside the loop. For an error reply it holds the error's name and message, otherwise the `PlaybackStatus` value. The success condition becomes a comparison of `status` with "Playing". An error text always contains ": ", so it can never satisfy that comparison, and the loop ends in the same cases as before.

In the else branch I report four things: that last status, each awaited module for which `moduleLoadMs` still gives a negative value, whether the process is running, crashed or exited with a code, and the last ten lines of `diagnostics`. I could lengthen the text in brackets instead, but the "n/a" line sits among the figures on standard output, which a script probably reads. Standard error is the safer place, and the driver's lines there begin with `gapFigure`, so they can be matched to the figure that failed. The program's own lines are indented beneath them. Ten lines is a compromise, since a verbose program can write a great deal in two minutes.

Take a play that waits for `pellarin-video` and `pellarin-engine-`, where the program answers "Playing" but only reports the engine. Today the output is the "n/a" line alone. With the change, standard error also says that the last playback status was "Playing", that `pellarin-video` was not reported as loaded, and that the program is still running. If the program crashes instead, the status is the bus's error, for example one whose name is `org.freedesktop.DBus.Error.ServiceUnknown`, and the process line says that it crashed.

Two edge cases need care. `exitCode()` is only meaningful after a normal exit, so a crash is reported without a number. If the program wrote nothing, splitting an empty array would still give one empty element, so the last part is skipped when `diagnostics` is empty. The process state has to be read before `terminate()`, which the else branch does. A check should use a program that registers but never loads a module, and should confirm that the "n/a" line is unchanged and that the missing module is named on standard error.

@@ -164,12 +164,15 @@
     // GStreamer may build its registry meanwhile, which takes a while on a busy machine.
     const double deadline = monotonicMs() + 120000;
     bool done = false;
+    QString status; // the last PlaybackStatus answered, or the bus's error in its place
     while (!done && monotonicMs() < deadline) {
-        const bool playing = ask(get).arguments().value(0).value<QDBusVariant>().variant().toString() ==
-                             QLatin1String("Playing");
+        const QDBusMessage reply = ask(get);
+        status = reply.type() == QDBusMessage::ErrorMessage
+                     ? QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())
+                     : reply.arguments().value(0).value<QDBusVariant>().variant().toString();
         QCoreApplication::processEvents();
         diagnostics += pellarin.readAllStandardError();
-        done = playing && modulesLoaded();
+        done = status == QLatin1String("Playing") && modulesLoaded();
     }
     // The bus says "Playing" from the play request on, and a module's load is told on the loading
     // thread: what the main thread does once it has the modules comes a little later.
@@ -183,6 +186,24 @@
                         moduleLoadMs(diagnostics, play.modules.at(index)));
     } else {
         std::printf("%s n/a (did not play with its modules)\n", play.gapFigure.constData());
+        // What was missing goes to stderr: stdout holds the figures alone.
+        const char *figure = play.gapFigure.constData();
+        std::fprintf(stderr, "%s: last playback status \"%s\"\n", figure, qPrintable(status));
+        for (const QByteArray &module : play.modules)
+            if (moduleLoadMs(diagnostics, module) < 0)
+                std::fprintf(stderr, "%s: module %s not reported as loaded\n", figure, module.constData());
+        if (pellarin.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "%s: the program is still running\n", figure);
+        else if (pellarin.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s: the program crashed\n", figure);
+        else
+            std::fprintf(stderr, "%s: the program exited with code %d\n", figure, pellarin.exitCode());
+        if (!diagnostics.isEmpty()) {
+            const QList<QByteArray> lines = diagnostics.trimmed().split('\n');
+            std::fprintf(stderr, "%s: the program's last diagnostics:\n", figure);
+            for (qsizetype index = std::max<qsizetype>(lines.size() - 10, 0); index < lines.size(); ++index)
+                std::fprintf(stderr, "    %s\n", lines.at(index).constData());
+        }
     }
     std::fflush(stdout);
     pellarin.terminate();
